When justified text uses a font whose break character has zero width, the measurements disagree with the drawing. Text drawn straight from the font still advances by the break extras at that character. The opaque box leaves out the justification pixels, and `CellSpan` leaves out the break extras altogether, so it can report fewer columns than the string or its box covers. The box should reach the final pen, and `CellSpan` should cover the cells and the box whether or not the glyphs are cached. Glyph positions must not change, nor results for break characters that have a width.

The pen rule for spaced text exists four times: in `spacingLoop`, which draws, in `spacedEnd` and `spacedBoxWidth`, which size the opaque box, and in `CellSpan`, which reports columns to a caller. For ordinary fonts the four agree. They part when the break character's table entry has width 0 and `TBreakExtra` is nonzero.

In `spacingLoop` the two branches treat such a character differently. The cached branch adds `characterExtra`, finds `w == 0` and continues, so the break extra is not applied. The branch that draws straight from the font has no such test: it adds `breakExtra` and calls `justify` for each break character, whatever its width.

The measuring code knows only one of these behaviours, and not consistently. `spacedEnd` follows the cached rule. `spacedBoxWidth` adds `breakExtra` for a break character even when its width is 0, but takes the `justify` pixels only through `spacedEnd`, which skips them. `CellSpan` skips both, because its `continue` comes before the line that adds `breakExtra` to `boxWidth`.

Take `x` = 100, a letter 10 columns wide, a break character of width 0, `CharacterExtra` 0, `TBreakExtra` and `BreakExtra` 8, `BreakErr` 0, `BreakRem` 1 and `BreakCount` 2, with the string letter, break, letter. Straight from the font, the first letter is at 100 and the pen moves to 110. The break adds 8, `justify` takes the error to -1 and adds one more pixel, and the second letter is at 119, ending before column 129.

For that string `CellSpan` reports [100, 120) today: its pen stays at 110 across the break, and its `boxWidth` is 20. The box that `spacedBoxWidth` computes is 28 wide, so the span does not even hold the box. With cached glyphs the letters do end at 120, but the opaque box still reaches 128, so the span is wrong there too.

The box has its own error, easiest to see when the string ends with the break. For letter, break, the pen straight from the font ends at 119, while the box is 18 wide and stops after column 117. Column 118 belongs to the justified string, yet the box leaves it out. With the loop's own rule the box is 19 wide and reaches it.

I could patch each place separately: pass a flag to `spacedEnd`, and move one line in `CellSpan`. That would leave four copies of a rule that has already drifted. I prefer one small class, `SpacedPen`, which holds the position, the justification error and the box width, and moves past a character in a single `step`. The drawing loop and both measurements then use the same code.

The two sources of glyphs must keep their different rules, because the task forbids moving glyphs. Applying the cached rule everywhere would shift text drawn straight from the font, and the opposite choice would shift cached text. So `SpacedPen` takes `cached`, and `step` returns before moving the pen by the break extras only when the glyphs are cached and the width is 0. The box total receives `breakExtra` in both cases, as `spacedBoxWidth` does now, so a cached string keeps its box.

`CellSpan` receives a font, a run and a `DRAWMODE`, and nothing that says where the glyphs will come from. Guessing that from the font's height would duplicate the decision that `PrepareGlyphs` makes, and it could go out of date. Instead I walk the string with both pens and take the union of their cells and boxes. For the example that gives [100, 129). When the break character has a width, both walks are identical and the result is today's.

The cost is a second pass over the string for spaced text in `CellSpan`, which reads only widths and touches no hardware. The colour bitmap text code calls it before `ScreenText` and probably sizes its staging area from the result. A slightly generous span is safer there than one that cuts off the last character, though how that code treats a wider span still has to be checked.

The strings without spacing stay in `CellSpan` as a simple loop. Their pen moves by the character width or by an advance held at 0 or more, so it never goes left of `x` and `lo` can stay there. The separate `boxWidth` is unnecessary for them: with given advances it always equals the distance the pen has moved.

`CellSpan` counts in 64 bits while the drawing code counts in `int`, so the shared pen is 64-bit and `justify` takes an `int64_t&`. `StringPass::box` therefore accepts a 64-bit width and still limits the right edge to `kRangeHigh`. In `spacingLoop` the position given to `glyph` is clamped to one column outside `kRangeLow` and `kRangeHigh` before it becomes an `int`. A pen inside the range passes through unchanged, and one outside it cannot wrap back onto the screen.

The rest of `spacingLoop` has to keep its order. A cached string still stops once the pen is at 1024 or more, cells left of `kRangeLow` are not drawn, and a cached break character is not drawn either. The last case can go through `glyph` with drawing off, because the present loop already adds the return value of `glyph` to the pen for cells it does not draw. A string straight from the font still has every character passed for drawing, with no early stop.

Tests should pin the example in both forms: [100, 129) from `CellSpan` for letter, break, letter, and a box through column 118 for letter, break with an uncached font in opaque mode. The cached counterpart should keep its second letter at 110 and its 28-column box. A negative `BreakRem` deserves a case, since `justify` then takes pixels away and the box must keep the larger of its two widths. Finally, a font with an ordinary break character should give the same register writes and the same span as today.

@@ -41,7 +41,7 @@
 }
 
 // One justification step of the screen loops.
-void justify(int& pen, int& err, const Spacing& s) {
+void justify(int64_t& pen, int& err, const Spacing& s) {
   err = static_cast<int16_t>(err - s.breakRem);
   if (s.breakRem >= 0) {
     if (err < 0) {
@@ -53,6 +53,41 @@
     err = static_cast<int16_t>(err - s.breakCount);
   }
 }
+
+// The pen of a spaced string, moved by one rule for the loop that draws the cells and for the
+// opaque box and the span that have to hold them.
+class SpacedPen {
+ public:
+  SpacedPen(const FontView& font, const Spacing& s, int x, bool cached)
+      : s_(s), breakChar_(font.breakChar()), cached_(cached), x_(x), at_(x), err_(s.breakErr) {}
+
+  int64_t at() const { return at_; }
+  bool isBreak(int index) const { return s_.tBreakExtra != 0 && index == breakChar_; }
+
+  // The opaque box: as wide as the cells and the break extras, or as far as the pen has come
+  // if that is farther.
+  int64_t boxWidth() const { return std::max(cells_, at_ - x_); }
+
+  // Moves past a character `w` columns wide. A break character without width widens the box in
+  // any case, but moves the pen by its extras only when the glyphs come straight from the font.
+  void step(int index, int w) {
+    at_ += s_.characterExtra + w;
+    cells_ += s_.characterExtra + w;
+    if (!isBreak(index)) return;
+    cells_ += s_.breakExtra;
+    if (cached_ && w == 0) return;
+    at_ += s_.breakExtra;
+    justify(at_, err_, s_);
+  }
+
+ private:
+  const Spacing& s_;
+  int breakChar_;
+  bool cached_;
+  int64_t x_, at_;
+  int64_t cells_ = 0;
+  int err_;
+};
 
 // Draws the string of one call for one pass (the 32768-colour build makes a second one for the
 // high bytes, 1024 columns to the right).
@@ -99,9 +134,9 @@
   }
 
   // The background box of the spacing and widths loops.
-  void box(int left, int width) {
+  void box(int left, int64_t width) {
     const int a = std::max(left, kRangeLow);
-    const int b = std::min(left + width - 1, kRangeHigh);
+    const int64_t b = std::min<int64_t>(left + width - 1, kRangeHigh);
     if (a > b || font_.height() <= 0) return;
     e_.WaitIdle();
     e_.WaitQueue(7);
@@ -224,36 +259,15 @@
   return !kHiColor && c.y < -1022;
 }
 
-// The pen after the spacing loop's moves, to the last character, the break steps included.
-int spacedEnd(const StringPass& pass, const FontView& font, const TextRun& run, int x,
-              const Spacing& s) {
-  int pen = x;
-  int err = s.breakErr;
+// The width of the opaque box after the spacing loop's moves, to the last character.
+int64_t spacedBoxWidth(const StringPass& pass, const FontView& font, const TextRun& run, int x,
+                       const Spacing& s, bool cached) {
+  SpacedPen pen(font, s, x, cached);
   for (int i = 0; i < run.count; ++i) {
     const int index = font.lookup(run.codes[i]);
-    pen += s.characterExtra;
-    const int w = pass.widthOf(index);
-    if (w == 0) continue;
-    pen += w;
-    if (s.tBreakExtra != 0 && index == font.breakChar()) {
-      pen += s.breakExtra;
-      justify(pen, err, s);
-    }
-  }
-  return pen;
-}
-
-// The spacing box as wide as its cells and break extras, or as far as the justified pen
-// reaches if that is farther.
-int spacedBoxWidth(const StringPass& pass, const FontView& font, const TextRun& run, int x,
-                   const Spacing& s) {
-  int width = 0;
-  for (int i = 0; i < run.count; ++i) {
-    const int index = font.lookup(run.codes[i]);
-    width += pass.widthOf(index) + s.characterExtra;
-    if (s.tBreakExtra != 0 && index == font.breakChar()) width += s.breakExtra;
-  }
-  return std::max(width, spacedEnd(pass, font, run, x, s) - x);
+    pen.step(index, pass.widthOf(index));
+  }
+  return pen.boxWidth();
 }
 
 // No spacing values, no widths: a dedicated loop without per-character tests for them. Returns
@@ -271,33 +285,17 @@
 
 void spacingLoop(StringPass& pass, const FontView& font, const TextRun& run, int x,
                  const Spacing& s, bool cached) {
-  int pen = x;
-  int err = s.breakErr;
+  SpacedPen pen(font, s, x, cached);
   for (int i = 0; i < run.count; ++i) {
+    // Straight from the font: every character drawn, no stop at the engine's edge.
+    if (cached && pen.at() >= 1024) break;
     const int index = font.lookup(run.codes[i]);
-    const bool isBreak = s.tBreakExtra != 0 && index == font.breakChar();
-    if (!cached) {
-      // Straight from the font: every character drawn, no stop at the engine's edge.
-      pen += s.characterExtra + pass.glyph(index, pen, true, true);
-      if (isBreak) {
-        pen += s.breakExtra;
-        justify(pen, err, s);
-      }
-      continue;
-    }
-    if (pen >= 1024) break;
-    const int cell = pen;
-    const bool reach = pen >= kRangeLow;
-    pen += s.characterExtra;
-    if (isBreak) {
-      // The break character is not drawn: it moves the pen by its width and the extras.
-      const int w = pass.widthOf(index);
-      if (w == 0) continue;
-      pen += w + s.breakExtra;
-      justify(pen, err, s);
-      continue;
-    }
-    pen += pass.glyph(index, cell, reach, true);
+    // The break character of a cached font is not drawn: it only moves the pen.
+    const bool draw = !cached || (pen.at() >= kRangeLow && !pen.isBreak(index));
+    // A pen outside the engine's columns stays outside them as an int.
+    const int cell =
+        static_cast<int>(std::clamp<int64_t>(pen.at(), kRangeLow - 1, kRangeHigh + 1));
+    pen.step(index, pass.glyph(index, cell, draw, true));
   }
 }
 
@@ -315,36 +313,30 @@
 void CellSpan(const FontView& font, const TextRun& run, const DRAWMODE& dm, int x, int64_t& lo,
               int64_t& hi) {
   const Spacing s = spacingOf(dm);
-  const bool spacing = s.characterExtra != 0 || s.tBreakExtra != 0;
-  int64_t pen = x, boxWidth = 0;
-  int err = s.breakErr;
   lo = hi = x;
+  if (s.characterExtra != 0 || s.tBreakExtra != 0) {
+    // Whether the glyphs will come from the cache is not known here: the span holds both pens.
+    for (const bool cached : {true, false}) {
+      SpacedPen pen(font, s, x, cached);
+      for (int i = 0; i < run.count; ++i) {
+        const int index = font.lookup(run.codes[i]);
+        const int w = font.width(index);
+        lo = std::min(lo, pen.at());
+        hi = std::max(hi, pen.at() + w);
+        pen.step(index, w);
+      }
+      hi = std::max(hi, x + pen.boxWidth());
+    }
+    return;
+  }
+  // Without spacing the pen never moves left.
+  int64_t pen = x;
   for (int i = 0; i < run.count; ++i) {
-    const int index = font.lookup(run.codes[i]);
-    const int w = font.width(index);
-    lo = std::min(lo, pen);
+    const int w = font.width(font.lookup(run.codes[i]));
     hi = std::max(hi, pen + w);
-    if (spacing) {
-      boxWidth += w + s.characterExtra;
-      pen += s.characterExtra;
-      if (w == 0) continue;
-      pen += w;
-      if (s.tBreakExtra != 0 && index == font.breakChar()) {
-        boxWidth += s.breakExtra;
-        int p = 0;
-        pen += s.breakExtra;
-        justify(p, err, s);
-        pen += p;
-      }
-    } else if (run.widths != nullptr) {
-      const int advance = std::max<int>(run.advance(i), 0);
-      pen += advance;
-      boxWidth += advance;
-    } else {
-      pen += w;
-    }
-  }
-  hi = std::max({hi, pen, x + boxWidth});
+    pen += run.widths != nullptr ? std::max<int>(run.advance(i), 0) : w;
+  }
+  hi = std::max(hi, pen);
 }
 
 void ScreenText(Driver& d, const TextCall& c, api::FarPtr drawMode, bool layout3) {
@@ -394,8 +386,9 @@
       const int pen = simpleLoop(pass, font, run, c.x, glyphs.dir != nullptr);
       if (opaqueOption) pass.sideFills(eff, c.x, pen);
     } else if (s.characterExtra != 0 || s.tBreakExtra != 0) {
-      if (opaque) pass.box(c.x, spacedBoxWidth(pass, font, run, c.x, s));
-      spacingLoop(pass, font, run, c.x, s, glyphs.dir != nullptr);
+      const bool cached = glyphs.dir != nullptr;
+      if (opaque) pass.box(c.x, spacedBoxWidth(pass, font, run, c.x, s, cached));
+      spacingLoop(pass, font, run, c.x, s, cached);
     } else {
       if (opaque) {
         int width = 0;
